Push buttons, check boxes and radio buttons give no visible sign that the Space key is holding them. With the mouse they are drawn sunken until the button is released, but a Space press that the control takes leaves the widget looking untouched, so a keyboard user cannot see which control reacted. They should look pressed while Space is held, and come back up when the key is released, when the focus leaves or when a mouse press takes over. What a press does, and how many clicks it makes, must stay as it is.

LightButtonPeer is the common base of the peers for push buttons, check boxes and radio buttons. Its public part holds nothing but the inherited constructor, so key events go straight to the handling in WidgetPeer. That handling offers a key to the control first, and a key the control takes is kept from the widget. TButtonControl documents that Space presses it, so the key probably never reaches QAbstractButton, which would otherwise set its own down state.

The mouse does not have this gap. The widget gets its native mouse handling, so QAbstractButton goes down on the press and comes up on the release. The missing piece is therefore only the appearance: the control already does the work for Space, and nobody tells the widget to look pressed.

One way out would be to let the native key handling run as well. That is wrong, because QAbstractButton clicks on the release of Space when it is down, and Connect turns every clicked signal into a press. A check box would then change once on the key press and once more on the release. I want the look without the click, and setDown gives exactly that, because it changes the down state and repaints without emitting clicked.

The place for this is LightButtonPeer, since all three kinds need the same thing and a copy in each peer would only drift. The widget is reached through Widget() and a qobject_cast to QAbstractButton. A control that its parent still draws has no widget, so the cast gives null and nothing happens. A control with the keyboard has become a widget by then, as the light peer's own description says.

The order inside KeyPressed matters. The control may act during the call to the base, and a click handler can open a modal dialog. If I set the down state afterwards, the dialog would already have taken the focus and the key release, and the button would stay sunken with nothing left to raise it. So I show the press first and let a loss of focus during the handler clear it. The handler may also free the control, so a Watch guards every later access to the peer from KeyPressed.

The control can also leave the key alone, and then the widget must behave as it does today. I wrap the native call so that my own down state is withdrawn before the widget sees the event, and I withdraw it again if the base returns false without having called native. From there the widget's own down state counts, and its click on release still works, because pressed_ is false and KeyReleased leaves the button alone.

On release, the state has to be cleared before the event goes on. If the base passes the release to the widget while setDown(true) is still in force, QAbstractButton takes it for the end of its own key press and clicks. Releases that come from auto-repeat are skipped, since the key is still physically held. QAbstractButton does not click on those either, so leaving the button down is safe there.

The mouse can arrive while Space is held. If the release of Space then called setDown(false), a check box would find itself up when the mouse button is released, and the mouse click would be lost. MouseHappened therefore gives up the Space state on any button press, before the widget handles it. In the opposite order, ShowPressed(true) sees that isDown() is already true and does not claim the state, so the mouse keeps it.

Take a check box in state cbUnchecked that has the focus, and hold Space. Today isDown() is false for the whole hold, while the control moves on to cbChecked, assuming it presses on the key press as its comment suggests. With the new handling, isDown() is true from the key press until the real release and false afterwards. The state is still cbChecked after one press, because no clicked signal is added.

Now take a push button whose click handler opens a modal dialog. Today the button looks raised before, during and after. With the new handling, pressed_ becomes true before the handler runs, FocusChanged with in equal to false resets it when the dialog takes the focus, and the button is up again when the dialog closes. FocusChanged clears the state for every loss of focus, including one to a popup menu, after which the release may go elsewhere.

Two limits are worth knowing. setDown only schedules a repaint, so a handler that blocks the event loop delays the sunken look; I do not force a synchronous repaint for that. Also, a key handler that consumes Space without pressing the button still counts as the control taking the key, so the button looks pressed until the release. The peer only learns whether the key was taken, and changing that would reach beyond this class.

A test should send a Space press to each of the three kinds and check isDown(), then send the release and check that it is false and that exactly one click or state change happened. Further cases are an auto-repeat release that leaves the button down, a focus loss that raises it, and a mouse press and release during the hold that still toggles a check box. A handler that frees its own button during the key press should also pass cleanly. Other keys go to the base unchanged, so they only need a check that isDown() stays false.

@@ -4,11 +4,14 @@
  * caption copied in TakeState, and MakeWidget builds the real widget. The control keeps the state.
  * Check box and radio widgets never toggle themselves and only report presses to ProcessPress, and
  * ApplySelection writes the control's state back into them. StaysInside tells whether the caption
- * fits the control's bounds.
+ * fits the control's bounds. The control takes the Space key from its widget, so the peer makes the
+ * widget look pressed while the key is held; that is only a look and never a click.
  */
 #include "platform/controls/buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,9 +38,43 @@
 class LightButtonPeer : public LightPeerOf<C> {
   public:
     using LightPeerOf<C>::LightPeerOf;
+    using typename LightPeerOf<C>::NativeCall;
+
+    // Space shows the button pressed before the control acts on it: what the control does may take
+    // the focus away, which ends the look, or free the peer.
+    bool KeyPressed(QKeyEvent& event, const NativeCall& native) override {
+        if (event.key() != Qt::Key_Space) return LightPeerOf<C>::KeyPressed(event, native);
+        const Watch alive(*this);
+        ShowPressed(true);
+        // A key that the control leaves is the widget's, which then goes down and clicks by itself.
+        const NativeCall left = [this, &alive, &native](QEvent* e) {
+            if (alive) ShowPressed(false);
+            return native(e);
+        };
+        const bool taken = LightPeerOf<C>::KeyPressed(event, left);
+        if (!taken && alive) ShowPressed(false);
+        return taken;
+    }
+    // The look ends before the widget may see the release: a widget that is down would click.
+    bool KeyReleased(QKeyEvent& event, const NativeCall& native) override {
+        if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) ShowPressed(false);
+        return LightPeerOf<C>::KeyReleased(event, native);
+    }
+    // A mouse press takes over from the key, so that releasing the key does not undo it.
+    bool MouseHappened(QWidget& widget, QEvent& event, const NativeCall& native) override {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+            ShowPressed(false);
+        return LightPeerOf<C>::MouseHappened(widget, event, native);
+    }
+    // Without the keyboard, the release of the key goes elsewhere.
+    void FocusChanged(QWidget& widget, bool in) override {
+        if (!in) ShowPressed(false);
+        LightPeerOf<C>::FocusChanged(widget, in);
+    }
 
   protected:
     using typename LightPeerOf<C>::Surface;
+    using typename LightPeerOf<C>::Watch;
 
     // What the toolkit draws, and what the button says of itself.
     virtual QStyle::ControlElement Element() const = 0;
@@ -68,6 +105,15 @@
     // PaintOn draws this copy, so it shows the caption as it was when the state was last taken.
     void TakeState() override { text_ = ToQt(this->Self().Caption()); }
 
+    // Makes the widget look pressed by the Space key, or ends that look. setDown emits no click.
+    void ShowPressed(bool pressed) {
+        auto* button = qobject_cast<QAbstractButton*>(this->Widget());
+        if (!button || pressed == pressed_) return;
+        if (pressed && button->isDown()) return;  // the mouse or the widget itself holds it
+        pressed_ = pressed;
+        button->setDown(pressed);
+    }
+
     // Every click of the widget's, the mouse's, the keyboard's or assistive technology's, is a press.
     void Connect(QAbstractButton& button, void (C::*press)()) {
         // The connection lasts only as long as the Context() object.
@@ -79,6 +125,7 @@
     static constexpr int kRoom = 32;  // more than any style's mark and margins
 
     QString text_;
+    bool pressed_ = false;  // down by ShowPressed, not by the widget's own handling
 };
 
 class ButtonPeer final : public LightButtonPeer<TButton> {
